The death tests that check a shader pair's fatal build failures each spell out the same two-step child body: set up the GL context, then construct the ShaderProgram. What differs between the cases, namely the two files and the expected message, is hard to pick out of that boilerplate, and a new case means copying it again. State the child's work in one place, so that each of these cases reads as its file pair and its expected report. The file pairs, exit statuses, expected messages and order of the cases must stay exactly as they are.

The death tests for missing sources, for compile and link failures and for ARB failures all do the same thing in the child. They call shader_test_setup() and then construct a temporary ShaderProgram from two file names. That body is written out as a braced block nine times: twice under EXPECT_FATAL for the missing files, four times for the compile and link failures, and three times for the ARB failures.

Each block costs at least four lines, and only the pair of file names in it carries information. In MissingSourceIsFatal, for example, a case takes six lines to say that "nosuch.vert" with "simple.vert" must report that nosuch.vert can't be read. The reader has to compare the blocks to see that nothing else varies. Someone who copies a block could also drop the setup call, and the child would then build without a context of its own.

The natural step is a small function in the anonymous namespace, build_pair, which takes the two names as const char*, calls shader_test_setup() with its default size and constructs the temporary. It belongs right after use_threadsafe_death_tests, because the comment there already explains why the child needs its own GL context. Both parameters have the type that the ShaderProgram constructor takes, so the string literals pass through unchanged.

I also consider going further and hiding the whole assertion in a helper that takes the files and a pattern. I decide against that, because gtest reports the source line of the EXPECT_EXIT or EXPECT_FATAL macro. If all the cases shared one macro inside a helper, a failure would point at the helper and not at the case. Keeping the macro at each site keeps the location useful, and it also leaves the different patterns next to the cases they belong to.

Another option is to turn the EXPECT_EXIT cases into EXPECT_FATAL, since both expect exit status 1. That does not work directly: EXPECT_FATAL escapes its message with death_pattern, so it accepts only a literal. The compile, link and ARB position cases need real regular expression parts such as "(.|\n)+" and "[0-9]+" between the escaped pieces. The ARB case that uses only the placeholder already holds an escaped pattern, and it would be escaped twice. EXPECT_EXIT therefore stays where it is.

The macros accept any statement, so a plain call is as good as a braced block. Threadsafe style runs the test again in the child up to the death test in question, and there the call runs the same setup and the same constructor in the same order as the block does. The temporary still lives only for its own statement. If a build unexpectedly succeeded, the call would return and gtest would report that the statement failed to die, just as it does when control falls off the end of the block.

Inside the function, the statement ShaderProgram(vertex_file, fragment_file); has variables as arguments instead of literals, so I check that it cannot be parsed as a declaration. With one name in parentheses it would declare a variable, but a comma-separated list in parentheses is not a valid declarator. The line is therefore an expression that creates and destroys a temporary, which is what the tests rely on.

Two examples show that the outcome is the same. For "nosuch.vert" and "simple.vert", the block sets up the context and constructs the pair, and the test expects exit status 1 with "Can't read shader file nosuch.vert\n" on standard error. With build_pair("nosuch.vert", "simple.vert") the constructor receives the same two strings and the expectation is the same literal. For "simple.vert" with arb_green.fp, the child still hands the ARB source to the GLSL compiler, and the pattern is still "--- Fragment shader compile failed, log:\n " followed by a log, the separator and arb_fragment.

One visible difference is in the text of a failing test. When a death test does not behave as expected, gtest prints the statement as written in the macro. That text becomes a build_pair call with the two file names instead of the braced block. It appears only on failure, it still names both files, and it is shorter to read. No check depends on it.

No new cases are needed, because the existing nine are what pins this down: they must pass with their messages and exit codes untouched. The comments about the vertex file being read first, about a GLSL vertex source making the pair GLSL, and about an ARB vertex program needing an ARB fragment program all remain true, so they stay beside their cases. The two-line constructor calls in the ARB test fit on one line each within the hundred columns that most of the surrounding lines keep to.

@@ -76,6 +76,13 @@
 // Death tests here build programs in the child, which needs its own GL
 // context: the child re-runs the test from the start instead of forking.
 void use_threadsafe_death_tests() { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+
+// What the child of such a death test does: opens its GL context and builds
+// one pair, which is expected to end the process.
+void build_pair(const char* vertex_file, const char* fragment_file) {
+    shader_test_setup();
+    ShaderProgram(vertex_file, fragment_file);
+}
 
 }  // namespace
 
@@ -247,19 +254,9 @@
 
 TEST(ShaderProgramDeathTest, MissingSourceIsFatal) {
     use_threadsafe_death_tests();
-    EXPECT_FATAL(
-        {
-            shader_test_setup();
-            ShaderProgram("nosuch.vert", "simple.vert");
-        },
-        "Can't read shader file nosuch.vert\n");
+    EXPECT_FATAL(build_pair("nosuch.vert", "simple.vert"), "Can't read shader file nosuch.vert\n");
     // The vertex file is read first, then the fragment file.
-    EXPECT_FATAL(
-        {
-            shader_test_setup();
-            ShaderProgram("simple.vert", "nosuch.frag");
-        },
-        "Can't read shader file nosuch.frag\n");
+    EXPECT_FATAL(build_pair("simple.vert", "nosuch.frag"), "Can't read shader file nosuch.frag\n");
 }
 
 TEST(ShaderProgramDeathTest, CompileAndLinkFailuresCarryLogAndSource) {
@@ -275,33 +272,21 @@
         return death_pattern(head) + "(.|\n)+" + death_pattern("\n---\n" + source);
     };
     EXPECT_EXIT(
-        {
-            shader_test_setup();
-            ShaderProgram("tests/fixtures/shaders/syntax_error.vert", "nolight_tex.frag");
-        },
+        build_pair("tests/fixtures/shaders/syntax_error.vert", "nolight_tex.frag"),
         ::testing::ExitedWithCode(1),
         failure("--- Vertex shader compile failed, log:\n ", bad_vertex));
     EXPECT_EXIT(
-        {
-            shader_test_setup();
-            ShaderProgram("simple.vert", "tests/fixtures/shaders/syntax_error.frag");
-        },
+        build_pair("simple.vert", "tests/fixtures/shaders/syntax_error.frag"),
         ::testing::ExitedWithCode(1),
         failure("--- Fragment shader compile failed, log:\n ", bad_fragment));
     // A GLSL vertex source makes the pair GLSL: the ARB fragment source is
     // handed to the GLSL compiler and fails there.
     EXPECT_EXIT(
-        {
-            shader_test_setup();
-            ShaderProgram("simple.vert", "tests/fixtures/shaders/arb_green.fp");
-        },
+        build_pair("simple.vert", "tests/fixtures/shaders/arb_green.fp"),
         ::testing::ExitedWithCode(1),
         failure("--- Fragment shader compile failed, log:\n ", arb_fragment));
     EXPECT_EXIT(
-        {
-            shader_test_setup();
-            ShaderProgram("tests/fixtures/shaders/no_main.vert", "nolight_tex.frag");
-        },
+        build_pair("tests/fixtures/shaders/no_main.vert", "nolight_tex.frag"),
         ::testing::ExitedWithCode(1),
         death_pattern("--- Shader linking failed, log:\n ") + "(.|\n)+" + death_pattern("\n---\n"));
 }
@@ -312,25 +297,14 @@
         death_pattern("Error\n\nError in file src/util/shaderprogram/shaderprogram.cpp:");
     // An ARB vertex program needs an ARB fragment program.
     EXPECT_EXIT(
-        {
-            shader_test_setup();
-            ShaderProgram("tests/fixtures/shaders/arb_green.vp", "nolight_tex.frag");
-        },
+        build_pair("tests/fixtures/shaders/arb_green.vp", "nolight_tex.frag"),
         ::testing::ExitedWithCode(1), placeholder);
     EXPECT_EXIT(
-        {
-            shader_test_setup();
-            ShaderProgram("tests/fixtures/shaders/arb_broken.vp",
-                          "tests/fixtures/shaders/arb_green.fp");
-        },
+        build_pair("tests/fixtures/shaders/arb_broken.vp", "tests/fixtures/shaders/arb_green.fp"),
         ::testing::ExitedWithCode(1),
         death_pattern("Error\n\nVertex program error at position: ") + "[0-9]+\n(.|\n)*" + placeholder);
     EXPECT_EXIT(
-        {
-            shader_test_setup();
-            ShaderProgram("tests/fixtures/shaders/arb_green.vp",
-                          "tests/fixtures/shaders/arb_broken.fp");
-        },
+        build_pair("tests/fixtures/shaders/arb_green.vp", "tests/fixtures/shaders/arb_broken.fp"),
         ::testing::ExitedWithCode(1),
         death_pattern("Error\n\nFragment program error at position: ") + "[0-9]+\n(.|\n)*" +
             placeholder);
